Transform_Notification.cpp spells out the same delivery rule three times: take the transform's game object if it has one, remember the instance ID, send, and stop when a handler has destroyed the transform. SendBeforeTransformParentChanged and BroadcastMessageToHierarchy also repeat the same parents-first walk over the children. A correction to the rule in one copy is easily missed in the others, and a missed one would touch a dead transform. State the rule once and the walk of those two functions once. Messages, their order, their arguments and the public functions must stay exactly as they are.

Three functions here send messages to a transform's game object, and each one carries its own copy of the same guard. SendTransformChanged, SendBeforeTransformParentChanged and BroadcastMessageToHierarchy all call GetGameObjectPtr, store GetInstanceID in a local, send, and then ask IsStillAlive whether the transform survived its handlers. The ID has to be taken before the send, because afterwards the object may no longer exist to be asked. That ordering is the whole point of the guard, yet a comment explains the check in only one of the three places.

The last two functions share more than the guard. After it, both run ForEachChildSnapshot and call themselves on each child, so they are the same parents-first walk. What differs is the message and where its MessageData comes from. Nothing in the code ties the two walks together, so a change to how one of them treats a destroyed transform could leave the other behind without anyone noticing.

I want two small file-local templates in an anonymous namespace. SendToGameObject takes a transform and a callable, runs the callable on the game object if there is one, and returns whether the transform is still alive. SendToSubtree builds on it: it sends to one transform, stops if that transform is gone, and otherwise recurses through ForEachChildSnapshot. Keeping both local means that Transform.h needs no new declaration and callers notice nothing.

The most obvious shortcut would be to have SendBeforeTransformParentChanged simply call BroadcastMessageToHierarchy with kOnBeforeTransformParentChanged. I decide against it because of the argument. Today every game object gets a freshly constructed MessageData there, whereas the broadcast passes one caller-owned object by reference to the entire subtree. SendMessageAny takes that argument as a non-const reference, so a handler could alter it and later objects would see the altered value. Building the empty data inside the callable keeps one fresh argument per game object.

SendTransformChanged uses only the first helper. Its recursion passes childMask, which differs from the mask used at the level where the walk starts, so it does not fit a walk that applies the same send everywhere. Its block may also send more than one message, with a single liveness check after the last of them. The callable therefore wraps the existing block as a unit, capturing this and own, and the check still comes once at the end. The outer condition on m_SendChangeMessage and kParentChanged stays outside, so a transform with nothing to send still skips the game object lookup.

A transform without a game object needs care, because the helper's boolean must not confuse that case with destruction. In the present code a null GetGameObjectPtr skips the guarded block and the walk carries on into the children. SendToGameObject therefore returns true when there is no game object, which means "still alive, carry on". Returning false there would silently cut off the subtree below such a transform.

Take a root with children A and B, where A has instance ID -12 and a child of its own, and broadcast kForceRecreateCollider. Suppose a handler on A's game object destroys A. Under the present lines, instanceID holds -12, IsStillAlive(this, -12) is false, and the call for A returns before reaching its children. Under the new lines, SendToGameObject holds the same -12 and returns false, so SendToSubtree returns at the same point. In both versions the root's snapshot walk then goes on to B if the root is alive and B is still its child. If A has no game object instead, both versions send nothing for A and still visit its child.

The callers need no attention. Rigidbody.cpp broadcasts kForceRecreateCollider through the unchanged signature of BroadcastMessageToHierarchy, and Transform_Hierarchy.cpp calls SendBeforeTransformParentChanged without arguments as before. The recursion now passes through SendToSubtree rather than the member functions. SendToGameObject has already returned before the children are visited, so it adds no frame per level to deep hierarchies. The callable is passed by const reference, so it is not copied on the way down.

Existing hierarchy tests should pass untouched, since the order and content of deliveries stay the same. If I were to pin down more, I would cover three cases for both subtree functions: a handler that destroys its own transform keeps that transform's children from being visited while a surviving sibling is still reached, a transform without a game object does not stop the walk, and parents receive the message before their children. For SendTransformChanged, the useful case is a handler destroying the transform, after which no child should receive childMask through that call.

@@ -4,6 +4,33 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/MessageIdentifiers.h"
 #include "Runtime/Objects/Transform_Local.h"
+
+namespace
+{
+// Runs send on the transform's game object, if it has one. False when a
+// handler has destroyed the transform: the caller must not use it any more.
+template<class Send>
+bool SendToGameObject(Transform& transform, const Send& send)
+{
+    Kelto::GameObject* gameObject = transform.GetGameObjectPtr();
+    if (!gameObject)
+        return true;
+    // Taken before the handlers run; afterwards the transform may be gone.
+    const int32_t instanceID = transform.GetInstanceID();
+    send(gameObject);
+    return IsStillAlive(&transform, instanceID);
+}
+
+// Runs send on the game objects of the subtree, parents first. The children
+// of a transform destroyed by its handlers are not visited.
+template<class Send>
+void SendToSubtree(Transform& transform, const Send& send)
+{
+    if (!SendToGameObject(transform, send))
+        return;
+    ForEachChildSnapshot(transform, [&send](Transform& child) { SendToSubtree(child, send); });
+}
+} // namespace
 
 void Transform::SendTransformChanged(uint32_t mask)
 {
@@ -20,9 +47,8 @@
 
     if (m_SendChangeMessage || (own & kParentChanged))
     {
-        if (Kelto::GameObject* gameObject = GetGameObjectPtr())
+        const bool stillAlive = SendToGameObject(*this, [this, own](Kelto::GameObject* gameObject)
         {
-            const int32_t instanceID = GetInstanceID();
             if (m_SendChangeMessage)
             {
                 MessageData data = MessageData::Int(static_cast<int32_t>(own));
@@ -34,10 +60,9 @@
                 MessageData none;
                 gameObject->SendMessageAny(kOnTransformParentChanged, none);
             }
-            // A handler may have destroyed this transform.
-            if (!IsStillAlive(this, instanceID))
-                return;
-        }
+        });
+        if (!stillAlive)
+            return;
     }
 
     ForEachChildSnapshot(*this, [childMask](Transform& child) { child.SendTransformChanged(childMask); });
@@ -66,25 +91,15 @@
 
 void Transform::SendBeforeTransformParentChanged()
 {
-    if (Kelto::GameObject* gameObject = GetGameObjectPtr())
+    SendToSubtree(*this, [](Kelto::GameObject* gameObject)
     {
-        const int32_t instanceID = GetInstanceID();
+        // A fresh argument for every game object.
         MessageData none;
         gameObject->SendMessageAny(kOnBeforeTransformParentChanged, none);
-        if (!IsStillAlive(this, instanceID))
-            return;
-    }
-    ForEachChildSnapshot(*this, [](Transform& child) { child.SendBeforeTransformParentChanged(); });
+    });
 }
 
 void Transform::BroadcastMessageToHierarchy(const MessageIdentifier& message, MessageData& data)
 {
-    if (Kelto::GameObject* gameObject = GetGameObjectPtr())
-    {
-        const int32_t instanceID = GetInstanceID();
-        gameObject->SendMessageAny(message, data);
-        if (!IsStillAlive(this, instanceID))
-            return;
-    }
-    ForEachChildSnapshot(*this, [&message, &data](Transform& child) { child.BroadcastMessageToHierarchy(message, data); });
+    SendToSubtree(*this, [&message, &data](Kelto::GameObject* gameObject) { gameObject->SendMessageAny(message, data); });
 }
